The VrelScroll spin control gets out of step with the mouse when a press begins or ends. An ordinary click can tell the parent twice that the half was released. If the parent opens a message box or disables the control while handling a scroll notice, the control can be left holding a press whose button is already up, or restart its repeat timer. Losing capture to another window can also strip that window of it, and hiding a held control does not end the press.

A press should end once and leave no timer running. The parent should get the pressed and released notices as a pair, or neither if the press ends during its first scroll notice.

The release path does things in an unsafe order. `spinRelease` checks `pressed()`, kills both timers, calls `ReleaseCapture` and only then calls `s.spin.release()`. `ReleaseCapture` synchronously sends WM_CAPTURECHANGED to the window that loses capture. The window procedure probably answers that message by calling `spinRelease` again, which still has to be checked. At that moment the state still says pressed, so the nested call runs to the end and sends `kSpinReleased`, and the outer call then sends it a second time.

For a vertical control with the range 0 to 9 and the value 5, one quick click today gives the parent a WM_VSCROLL notice, one `kSpinPressed` (0x0407) and two `kSpinReleased` (0x0408). If the state is cleared before `ReleaseCapture`, the nested call finds `pressed()` false and returns at once. The same click then gives the scroll notice, one 0x0407 and one 0x0408.

The same `ReleaseCapture` call has a second fault. When another window takes capture, WM_CAPTURECHANGED arrives after the new owner already has it, so an unconditional `ReleaseCapture` takes capture away from that window. Comparing `GetCapture()` with `w` first limits the call to capture that this control still holds. A normal button-up still releases capture, because the control is the owner then.

The press path has the opposite problem, because it takes capture too late. `spinPress` calls `s.spin.press`, which sends the scroll notice, then sends `kSpinPressed`, and only afterwards calls `SetCapture` and `SetTimer`. Suppose the parent opens a message box on the scroll notice. The user lets go of the button while this control has no capture, so the button-up goes elsewhere. When the box closes, `spinPress` takes capture and starts the 400 ms timer for a button that is no longer down, and the control goes on stepping until something else ends the press. Disabling the control inside the notice ends just as badly: the disabled check at the top of `spinPress` has already passed, so the timer starts anyway.

I move `SetCapture` ahead of `press`. The button-up then reaches the control even if the parent pumps messages, and a message box or `EnableWindow` cancels the capture through WM_CANCELMODE, which should lead to `spinRelease`. I considered checking `GetKeyState` after the notices instead, but that would say nothing about a control that was disabled while the button stayed down. With capture held first, `pressed()` is enough to ask after each notice, and `spinPress` starts the timer only if the press still stands. The order in which the parent receives the scroll notice and `kSpinPressed` does not change.

An early end raises the question of pairing. If the press ends inside the first scroll notice, `kSpinPressed` has not been sent yet, so a `kSpinReleased` at that point would have no partner. Sending a late `kSpinPressed` afterwards would be worse, because it would announce a press that is over. I therefore keep a flag in `SpinWindow` that is set just before `kSpinPressed` goes out. `spinRelease` reads and clears it, and sends `kSpinReleased` only when it was set. Setting it before the send matters, because the press can also end while the parent is handling `kSpinPressed`, and that press does need its released notice.

`spinTimer` has a similar gap. `tick` can send a scroll notice, and if the parent ends the press inside it, both timers are killed. `tick` can still answer true for timer 500, and the present code then starts timer 501 with nothing pressed. That stray timer would also make the next press repeat at 50 ms instead of waiting 400 ms. Adding `pressed()` to the condition stops this. Hiding belongs here too: the WM_SHOWWINDOW case records the hidden state and repaints but leaves a held press alone, so I call `spinRelease` there when `wParam` is FALSE. It does nothing when no half is held.

A test should use a parent window that records its messages. A click should record one 0x0407 followed by one 0x0408. A parent that disables the control on the first scroll notice should record neither, and no timer should fire afterwards. Giving capture to a second window during a hold should leave `GetCapture()` equal to that window, and hiding a held control should record one 0x0408.

@@ -42,6 +42,9 @@
   HWND self;
   HWND parent;
   SpinControl spin;
+  // True from the moment kSpinPressed goes to the parent until the press ends, so that
+  // kSpinReleased is sent once for each kSpinPressed and never without one.
+  bool pressTold = false;
 };
 
 // Reads the one LONG_PTR of window extra bytes. It is null before WM_CREATE and after
@@ -163,12 +166,19 @@
   if (s.spin.state() & kSpinDisabled) return;
   // The short casts keep coordinates left of or above the window negative.
   const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Capture keeps the button-up and moves coming here when the pointer leaves. It is taken before
+  // the first notice, since the parent may open a message box or disable the control inside one,
+  // and losing capture is what ends the press then.
+  SetCapture(w);
   s.spin.press(secondHalf(w, s, p), s);
-  // Capture keeps the button-up and moves coming here when the pointer leaves; the first timer
-  // waits the initial delay before repeating starts.
+  // A press that ended inside its scroll notice is not announced at all.
+  if (!s.spin.pressed()) return;
+  s.pressTold = true;
   SendMessageA(s.parent, kSpinPressed, reinterpret_cast<WPARAM>(w), 0);
+  // It may also have ended inside kSpinPressed; spinRelease has then done the repainting.
+  if (!s.spin.pressed()) return;
   InvalidateRect(w, nullptr, FALSE);
-  SetCapture(w);
+  // The first timer waits the initial delay before repeating starts.
   SetTimer(w, kSpinFirstTimer, kSpinFirstDelayMs, nullptr);
 }
 
@@ -177,9 +187,14 @@
   if (!s.spin.pressed()) return;
   KillTimer(w, kSpinFirstTimer);
   KillTimer(w, kSpinRepeatTimer);
-  ReleaseCapture();
+  // The state is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this function
+  // again, and that call must find nothing pressed.
   s.spin.release();
-  SendMessageA(s.parent, kSpinReleased, reinterpret_cast<WPARAM>(w), 0);
+  const bool told = s.pressTold;
+  s.pressTold = false;
+  // When another window has taken capture, it keeps it.
+  if (GetCapture() == w) ReleaseCapture();
+  if (told) SendMessageA(s.parent, kSpinReleased, reinterpret_cast<WPARAM>(w), 0);
   InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -192,8 +207,9 @@
 }
 
 void spinTimer(HWND w, SpinWindow& s, WPARAM timer) {
-  // When tick answers true, the first timer is replaced by the repeat timer.
-  if (s.spin.tick(static_cast<uint32_t>(timer), s)) {
+  // When tick answers true, the first timer is replaced by the repeat timer, unless the press
+  // ended while the parent handled the step: spinRelease has then killed both timers.
+  if (s.spin.tick(static_cast<uint32_t>(timer), s) && s.spin.pressed()) {
     KillTimer(w, kSpinFirstTimer);
     SetTimer(w, kSpinRepeatTimer, kSpinRepeatMs, nullptr);
   }
@@ -297,6 +313,8 @@
       return 0;
     case WM_SHOWWINDOW:
       // Unlike the other cases, this one breaks so DefWindowProcA still handles the message.
+      // Hiding ends a press, so that a hidden control does not go on stepping.
+      if (wParam == FALSE) spinRelease(w, *s);
       s->spin.setHidden(wParam == FALSE);
       InvalidateRect(w, nullptr, FALSE);
       break;
